When a present fails on its way to the window, the failure is ignored and the picture stays wrong. If the window's surface cannot be had, locked, blitted or sent, or a texture rectangle cannot be locked, the changed rectangles of that present are dropped. The next present sends only its own rectangles, so stale pixels, or old colours after a palette change, can stay until something redraws those spots. The first present that succeeds after such a failure should bring the whole picture up to date. Presents that follow a successful one should still send only what changed.

A present hands over only the rectangles that differ from the last one, so the scheme depends on each present really reaching the window. The present code does not check that. present_to_window_surface returns silently when SDL_GetWindowSurface gives null, when drawing_surface gives null or when SDL_LockSurface fails, and it ignores the results of SDL_BlitSurface and SDL_UpdateWindowSurfaceRects. upload_changed_rects simply continues past a rectangle whose SDL_LockTexture fails. In all these cases the caller carries on as if the window had the new pixels, and the back end's contract says that later presents name only newer differences.

On the surface path, take a window of 1280 x 960 whose pixels already have the ARGB layout and were last drawn at that size. A present with the rectangle {100, 100, 16, 16} finds no window surface and returns. The next present, with {300, 200, 8, 8}, gets its surface at the same size, so whole is false and only that second rectangle is drawn and sent. The first one stays stale. With the new lines the first present leaves picture_lost set, whole is therefore true on the second, and the rectangle sent is {0, 0, 1280, 960}.

The texture path goes wrong in a more visible way after a palette change. Such a present has one rectangle, {0, 0, 640, 480}. If its lock fails, the texture keeps the old colours everywhere, and a following present of {300, 200, 8, 8} writes 64 texels in the new colours into a picture in the old ones. With the change, that following present uploads the whole screen instead, so all texels come from the same palette.

The code already has one way to say that the picture was lost: a surface size that differs from the recorded one. I could set surface_width and surface_height to 0 on failure, but that helps only the surface path, because the texture path never looks at those sizes. One flag in window_state, picture_lost, covers both. Both drawing functions return whether everything arrived, and show_frame is the one place that stores the answer, so no early return can forget to record its failure.

Each path uses the flag where it already decides how much to draw. On the surface path it joins the conditions of whole, which also repaints the letterbox. That matters because a failed SDL_UpdateWindowSurfaceRects may have been carrying a letterbox after a resize, and by then the new size is already recorded. On the texture path show_frame passes whole_screen_area() instead of the changed rectangles. Drawing the whole picture needs no help from the caller, since shown.frame and shown.dac hold the last presented frame and its colours.

I leave render_texture as it is. When it fails, the texture still holds the full picture, and the next render copies all of it into the window, so nothing is lost that a later present would miss. The comment in show_frame says so, because otherwise the unchecked call looks like an oversight. Trying again within the same present is another option, but whatever made SDL refuse the surface or the lock is probably still there a moment later, and a loop there would hold up the program.

Some details need care. A failed blit must not stop the remaining work, so its result is gathered and combined with that of the update, which still runs. In the texture loop the other rectangles are still uploaded after one fails. If the whole redraw fails too, the flag stays set and the next present tries again. Recovery waits for the next present or redraw, since nothing here schedules one. As long as presents succeed, the flag is false and the same rectangles are sent as today.

A test should make one SDL call fail during a present of one rectangle, then present a different rectangle successfully and check that both show the new pixels. A second case should do this for a palette change, and a third should check that after the recovery only the changed rectangles are sent again. Forcing the failure probably needs some help from the test's side, and how best to do that still has to be checked.

@@ -32,6 +32,9 @@
   SDL_Surface* argb_copy = nullptr;
   // The size of the window's pixels last drawn; another size means the picture was lost.
   int surface_width = 0, surface_height = 0;
+  // The last present failed on its way: the window or the texture lacks changes that no later
+  // present names again, so the next one draws the whole picture.
+  bool picture_lost = false;
   // The frame last presented and its DAC, to draw the window again after the desktop lost it.
   uint8_t frame[SCREEN_HEIGHT][SCREEN_WIDTH]{};
   uint8_t dac[768]{};
@@ -118,18 +121,19 @@
 }
 
 // Draws the changed rectangles into the window's pixels and sends only those to the desktop; a
-// window whose pixels were lost or resized gets the whole picture and its letterbox.
-void present_to_window_surface(const changed_area& changed, const uint32_t* colours) {
+// window whose pixels were lost or resized gets the whole picture and its letterbox. False when
+// SDL refused a step, so that some of it did not reach the desktop.
+bool present_to_window_surface(const changed_area& changed, const uint32_t* colours) {
   SDL_Surface* window_surface = SDL_GetWindowSurface(shown.window);
-  if (window_surface == nullptr) return;
+  if (window_surface == nullptr) return false;
   SDL_Surface* target = drawing_surface(window_surface);
-  if (target == nullptr) return;
+  if (target == nullptr) return false;
   const picture_placement placement = place_picture(window_surface->w, window_surface->h);
-  const bool whole = window_surface->w != shown.surface_width ||
+  const bool whole = shown.picture_lost || window_surface->w != shown.surface_width ||
                      window_surface->h != shown.surface_height || target != window_surface;
   SDL_Rect sent[MAX_CHANGED_RECTS];
   int sent_count = 0;
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
   const window_pixels all = pixels_of(target);
   if (whole) {
     fill_letterbox(placement, LETTERBOX_ARGB, all);
@@ -143,27 +147,34 @@
     }
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+  bool blitted = true;
   for (int i = 0; target != window_surface && i < sent_count; ++i)
-    SDL_BlitSurface(target, &sent[i], window_surface, &sent[i]);
+    if (SDL_BlitSurface(target, &sent[i], window_surface, &sent[i]) != 0) blitted = false;
   shown.surface_width = window_surface->w;
   shown.surface_height = window_surface->h;
-  SDL_UpdateWindowSurfaceRects(shown.window, sent, sent_count);
+  return SDL_UpdateWindowSurfaceRects(shown.window, sent, sent_count) == 0 && blitted;
 }
 
 // The GPU keeps the whole texture: only the changed rectangles are uploaded, and it scales the
-// texture into the window every frame, which costs it next to nothing.
-void upload_changed_rects(const changed_area& changed, const uint32_t* colours) {
+// texture into the window every frame, which costs it next to nothing. False when a rectangle
+// could not be uploaded; the others are uploaded all the same.
+bool upload_changed_rects(const changed_area& changed, const uint32_t* colours) {
   constexpr picture_placement texture_itself{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+  bool uploaded = true;
   for (int i = 0; i < changed.count; ++i) {
     const pixel_rect& r = changed.rects[i];
     const SDL_Rect locked{r.x, r.y, r.width, r.height};
     void* texels = nullptr;
     int pitch_bytes = 0;
-    if (SDL_LockTexture(shown.texture, &locked, &texels, &pitch_bytes) != 0) continue;
+    if (SDL_LockTexture(shown.texture, &locked, &texels, &pitch_bytes) != 0) {
+      uploaded = false;
+      continue;
+    }
     draw_scaled(&shown.frame[0][0], colours, r, texture_itself,
                 {static_cast<uint32_t*>(texels), pitch_bytes / 4, r});
     SDL_UnlockTexture(shown.texture);
   }
+  return uploaded;
 }
 
 void render_texture() {
@@ -181,10 +192,12 @@
   uint32_t colours[256];
   dac_to_argb(shown.dac, colours);
   if (shown.renderer == nullptr) {
-    present_to_window_surface(changed, colours);
+    shown.picture_lost = !present_to_window_surface(changed, colours);
     return;
   }
-  upload_changed_rects(changed, colours);
+  shown.picture_lost =
+      !upload_changed_rects(shown.picture_lost ? whole_screen_area() : changed, colours);
+  // A render that fails loses nothing: the texture keeps the picture for the next one.
   render_texture();
 }
 
